The editor's parameter table keeps its own hand-typed copy of the global parameter ids, and its own numbers for the last shape, slope, channel and quality choice. The engine already declares all of these. If the two drift apart, a renamed global silently reads as 0, and a newly added choice is shown as the one before it. The table should follow the engine's declarations for those ids and choice counts. A parameter that cannot be found should also raise an assertion in debug builds, while still reading as 0. Values read today must stay the same.

The table is the editor's view of the live parameter values, and it depends on two kinds of knowledge that belong to the engine: what each parameter is called, and how many entries each choice has. Today both are typed in by hand. `globalIds` spells out seven strings such as "bypass" and "monoFreq", `highestChoice` returns literal limits for four band keys, and `globalChoice` has a literal 2 for `quality`.

The engine's parameter header already declares nearly all of this. `globalParameterIds()` holds the global ids indexed by `GlobalKey`, and `shapeChoices()`, `slopeChoices()`, `channelChoices()` and `qualityChoices()` return the lists of choices. Band ids already go through the engine's `makeBandParamId`, so the globals are the odd ones out in `makeRawParameterTable`.

The cost of the second copy is that drift is silent. If a global is renamed in the engine, `getRawParameterValue` finds nothing for the old string and returns a null pointer, which is stored without any check. The table's reading rules turn a missing pointer into 0, and 0 is a believable value for a switch, a gain or a choice. The toolbar menu, for example, would simply show Proportional Q as unticked.

The choice limits fail in a similar way. Suppose a seventh shape is appended to the engine's list and a band is set to it, so its raw value is 6.0. Under the present lines `highestChoice (bandType)` returns 5, the value is clamped to 5, and the editor presents the sixth shape while the engine presumably processes the seventh. With the limit taken from a list of seven entries, the last index is 6 and the value 6.0 reads as 6.

For the lists as they should stand now, nothing moves. A list of six shapes gives a last index of 5, so a raw value of 7.0 still reads as 5. I expect five slopes, five channels and three qualities, because the current limits are 4, 4 and 2 and the engine's slope table and placement enum each have five entries. The sizes of the string lists themselves still have to be checked against those limits before I rely on them.

The tempting shortcut for the globals is to index `globalParameterIds()` with the loop counter `g`. That would be wrong, because the two enums run in different orders. The editor's `Global` starts with `bypass` and then `output`, whereas `GlobalKey` starts with `globalOutput` and then `globalBypass`, and it also contains `globalAnalyzerPrePost`, which the editor's enum lacks. With `g` equal to 0, the bypass slot would receive the output parameter's pointer, and from `quality` onwards the remaining slots would be shifted by one.

So the pairing has to be explicit. I could keep an array of `GlobalKey` values in `Global` order, but that preserves the weakness the present comment warns about, where correctness rests on the position of each entry. A switch in `globalId` names both sides of every pair instead, so the order of the cases does not matter. It also lists `numGlobals`, which lets compilers that warn about unhandled enumerators point out a new global that has no case. If such a global still slips through, the function returns an empty id, which should match no parameter and so ends up as a null pointer rather than as another parameter's value.

That leaves the null pointer itself. Both lookups can go through one helper, `findValue`, which asserts that the pointer is not null and then returns it unchanged. I do not want to throw or to refuse to build the table, because the documented rule is that a missing pointer reads 0 and the editor should stay usable in a release build. A debug assertion at the point of lookup gives a developer the failing id in the debugger, which is far closer to the cause than a wrong tick in a menu. This is the one new behaviour that a caller can notice, and it appears only in debug builds when a parameter is absent.

An even more direct source for the limits would be the parameter objects, since a choice parameter knows its own entries. However, the table stores only atomics, so the limits would need somewhere else to live, and that means changing the struct that other files use. Asking the engine's lists at read time needs no new state. The list functions return references, so a read probably costs little more than a function call and a subtraction, which is acceptable for drawing and menu code.

One limit stays typed by hand. The engine declares no list for `bandDynSource`, so its highest index remains 1, and a comment there should say why it differs from its neighbours. Keys that are not choices keep the largest int as their limit, for both bands and globals. That value now appears twice, so it gets the name `noUpperLimit`. I also split the limit lookup into `highestBandChoice` and `highestGlobalChoice`, so that both readers have the same form and neither holds a number of its own. Since the file uses `std::numeric_limits` directly, it should include `<limits>` itself.

A test should first pin the pairing of the globals. Giving each of the seven globals a distinguishable value through the parameter state and reading it back with `global` would expose any crossed pair, and bypass against output is the most valuable case. A check that every pointer in a freshly made table is non-null would cover the ids of both bands and globals.

For the limits, a test can store a large value such as 100 in the atomic behind each listed choice and expect the size of the engine's list minus one. The existing expectation that `globalChoice` gives 2 for `quality` should continue to hold, and it is a useful guard because it states the number independently of the list. The static `choice` function keeps its signature and is not involved, so the expectations on it, such as 7.0 with a highest index of 5 giving 5, are unaffected.

@@ -3,30 +3,67 @@
  * and global readers fetch a float through read, then interpret it as a switch or a choice, so odd
  * values are handled in one place. displayOrdinal builds on those readers and in turn picks the
  * band's colour. The atomics belong to the parameter state, so a table must not outlive it.
+ *
+ * Parameter ids and the lengths of the shape, slope, channel and quality lists come from
+ * engine/Parameters.h, so a change there reaches the editor without a second copy to update.
  */
 #include "RawParameterTable.h"
 
 #include "ThemePalette.h"
 
+#include <limits>
+
 namespace pendra::ui
 {
     namespace
     {
-        // Must stay in the order of the Global enum, which indexes both this list and the
-        // pointers.
-        const char* const globalIds[RawParameterTable::numGlobals] {
-            "bypass", "output", "quality", "propQ", "autoGain", "monoOn", "monoFreq"
-        };
+        // The engine's id for one of the editor's globals. Global and GlobalKey run in different
+        // orders, so each pair is named here and neither enum may index the other's list.
+        const char* globalId (RawParameterTable::Global key)
+        {
+            const auto& ids = globalParameterIds();
 
-        // Highest valid index, not the count: 5 means six shapes. Keys without a list here get no
-        // practical upper limit.
-        int highestChoice (BandKey key) noexcept
+            switch (key)
+            {
+                case RawParameterTable::bypass:     return ids[(size_t) globalBypass];
+                case RawParameterTable::output:     return ids[(size_t) globalOutput];
+                case RawParameterTable::quality:    return ids[(size_t) globalQuality];
+                case RawParameterTable::propQ:      return ids[(size_t) globalPropQ];
+                case RawParameterTable::autoGain:   return ids[(size_t) globalAutoGain];
+                case RawParameterTable::monoOn:     return ids[(size_t) globalMonoOn];
+                case RawParameterTable::monoFreq:   return ids[(size_t) globalMonoFreq];
+                case RawParameterTable::numGlobals: break;
+            }
+
+            return "";
+        }
+
+        // A missing parameter reads as 0, which looks like a real value, so debug builds stop here.
+        std::atomic<float>* findValue (juce::AudioProcessorValueTreeState& state, juce::StringRef id)
         {
-            if (key == bandType)        return 5;
-            if (key == bandChannel)     return 4;
-            if (key == bandSlope)       return 4;
-            if (key == bandDynSource)   return 1;
-            return std::numeric_limits<int>::max();
+            auto* value = state.getRawParameterValue (id);
+            jassert (value != nullptr);
+            return value;
+        }
+
+        // The limit for keys that are not choices.
+        constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
+        // Highest valid index, not the count: a list of six shapes gives 5.
+        int lastIndex (const juce::StringArray& choices) noexcept { return choices.size() - 1; }
+
+        int highestBandChoice (BandKey key) noexcept
+        {
+            if (key == bandType)        return lastIndex (shapeChoices());
+            if (key == bandChannel)     return lastIndex (channelChoices());
+            if (key == bandSlope)       return lastIndex (slopeChoices());
+            if (key == bandDynSource)   return 1;   // the engine declares no list for this one
+            return noUpperLimit;
+        }
+
+        int highestGlobalChoice (RawParameterTable::Global key) noexcept
+        {
+            return key == RawParameterTable::quality ? lastIndex (qualityChoices()) : noUpperLimit;
         }
 
         int clampBand (int bandIndex) noexcept { return juce::jlimit (0, numBands - 1, bandIndex); }
@@ -61,7 +98,7 @@
 
     int RawParameterTable::bandChoice (int bandIndex, BandKey key) const noexcept
     {
-        return choice (band (bandIndex, key), highestChoice (key));
+        return choice (band (bandIndex, key), highestBandChoice (key));
     }
 
     float RawParameterTable::global (Global key) const noexcept
@@ -76,7 +113,7 @@
 
     int RawParameterTable::globalChoice (Global key) const noexcept
     {
-        return choice (global (key), key == quality ? 2 : std::numeric_limits<int>::max());
+        return choice (global (key), highestGlobalChoice (key));
     }
 
     int RawParameterTable::displayOrdinal (int bandIndex) const noexcept
@@ -103,10 +140,11 @@
         // The cast from k relies on BandKey running from 0 without gaps.
         for (int b = 0; b < numBands; ++b)
             for (int k = 0; k < numBandKeys; ++k)
-                table.bands[(size_t) b][(size_t) k] = state.getRawParameterValue (makeBandParamId (b, (BandKey) k));
+                table.bands[(size_t) b][(size_t) k] = findValue (state, makeBandParamId (b, (BandKey) k));
 
+        // The same holds for the cast from g and the Global enum.
         for (int g = 0; g < RawParameterTable::numGlobals; ++g)
-            table.globals[(size_t) g] = state.getRawParameterValue (globalIds[g]);
+            table.globals[(size_t) g] = findValue (state, globalId ((RawParameterTable::Global) g));
 
         return table;
     }
